The browser action tests mostly check what an operation changes, and hardly check what it must leave alone. The Trash tests would still pass if trashing a selection wiped the whole task list and upload ledger. The failed-Trash test promises that what is still there is kept, yet nothing in it survives.

Please make the Trash cases prove that unselected, unreached and similarly named files keep their tasks and ledger records, with the unreached file still selected. Cover the same for queueing an overlapping selection and for forcing one video. Losing a bystander's record would mean uploading it again.

The weakness shows most clearly in ASelectionGoesToTheTrashOffTheWindowAndTheLedgerIsSavedOnce. It builds twelve clips, each with a task and a ledger record, and one extra file, kept.mp4, which gets neither. After the Trash it expects the model's task list and the upload records to be empty. That is the right answer for those inputs, but a trashing routine that cleared both lists outright would give the same answer.

AFailedTrashKeepsOnlyWhatIsStillThere has the same problem in another form. Its two files are first.mp4, which goes to the Trash, and second.mp4, which is removed behind the browser's back. Both paths are gone at the end, so the test expects an empty selection and an empty listing. The name speaks of keeping what is still there, but no file in the test is still there. Code that emptied the selection on failure, as it does on success, would pass unnoticed.

TrashOfAFolderWithSomethingInsideItSucceeds starts the model with no tasks and no records at all, so it says nothing about how either list follows a trashed directory. A directory is the interesting case, because the paths to forget are those below it, and a careless prefix comparison also catches a sibling whose name merely begins the same way.

The contract is already written down. The model's header says that trashing moves the outermost paths in turn and stops at the first that fails, and that the tasks and ledger records of what went are then dropped. The action's comment adds that after a failure the paths that went leave the selection. I can therefore state the stronger expectations from the documented behaviour, and the program itself does not need to change.

My approach is to put a bystander into each scenario and compare whole lists of paths, not sizes or emptiness. A comparison with a list that holds exactly the surviving path fails in both directions: when something that should go stays, and when something that should stay goes. The fixture class already has taskPaths for the tasks. A matching recordPaths for the ledger makes the two checks read alike.

These scenarios need many finished tasks. Two tests already build one field by field, with the same id, folder, path, file name and success status. Another copy in every new scenario would bury the point of each test, so I move that construction into finishedTask, next to recordFor, and let the two existing tests use it. In the folder walk the file name was the literal other.mp4, and deriving it from the path gives the same text, so the older task there stays equivalent.

For the directory case the bystander is show.mp4, beside the directory show. Its absolute path starts with the directory's absolute path but does not lie below it. With tasks and records for show/ep1.mp4 and show.mp4, the new expectation is that only show.mp4 remains in both lists. A bare startsWith on the path without the separator would drop both and leave the lists empty, which now fails. The row check grows from keep.mp4 alone to keep.mp4 and show.mp4, in name order.

For the failure case I add third.mp4, selected after the other two. The sequence becomes: the first file is trashed, the second fails because it is missing, and the third is never reached. Under the present inputs the final selection is empty. Under the new inputs it must be exactly third.mp4, and so must the listing, the task list and the ledger. The test also looks for first.mp4 in the Trash directory, so that it is known to have been moved there and not simply deleted.

I considered writing a separate test for the third file and leaving the failure test as it is. That would leave a test whose name is not backed by its body, next to one that repeats its whole setup. No check is lost by extending it, because a selection equal to the third path alone still says that neither of the first two stays selected. I leave the task list without an entry for second.mp4, since the fate of a file that vanished by other means is not what this scenario is about.

In the large selection, kept.mp4 now gets a task and a record but stays out of the selection. The model starts with thirteen tasks, and the check made before the files go still compares against the same list, so it needs no adjustment. After the Trash both path lists must hold only kept.mp4. The expected single settings write is unaffected, because dropping the twelve records is still one ledger save.

Queueing deserves the same treatment, so I add two cases there. The first selects the directory show and also show/ep2.mp4 inside it, with show.mp4 beside it and a finished done.mp4 elsewhere. The header describes plain queueing as equivalent to calling enqueueLocalVideo for each video in turn, and that call refuses a path that already has a task. The status must therefore say that 2 tasks were added, and show.mp4 must have none.

The same test then checks that done.mp4 keeps its success status and its ledger record, and that selecting only an image queues nothing. In that last step the task count stays at three and the request count for the task pane stays at one. I keep this overlap to plain queueing on purpose, because how a forced run counts a video reached by two paths is not something I want to fix from a comment.

The second case forces again.mp4 while other.mp4 has a finished task and a record of its own. Forcing is documented to clear the ledger and queue again, and a literal reading of that sentence could be taken to mean the whole ledger. The test pins down the narrow meaning: again.mp4 keeps one task, now marked as forced, and its record goes, while other.mp4 keeps its record, its success status and its unforced flag.

The remaining risk is that the directory expectation relies on the model treating files below a trashed directory as part of what went. The header's wording supports that, and it is probably a comparison on the path plus separator, so I expect it to hold. All the new cases use the fixture's real files and the existing await helper, so they need no new include and no timing assumptions.

@@ -99,6 +99,25 @@
         r.status = QStringLiteral("success");
         return r;
     }
+    // A task whose upload ended well, as the model keeps it between launches.
+    SyncTask finishedTask(const QString& path) const
+    {
+        SyncTask t;
+        t.id = QUuid::createUuid();
+        t.folderId = f.folder.id;
+        t.localPath = path;
+        t.fileName = QFileInfo(path).fileName();
+        t.status = SyncTaskStatus::success;
+        return t;
+    }
+    // The paths the upload ledger has a record of, in its order.
+    QStringList recordPaths()
+    {
+        QStringList paths;
+        for (const LocalUploadRecord& r : f.app.model().uploadRecords())
+            paths.append(r.localPath);
+        return paths;
+    }
     QStringList taskPaths()
     {
         QStringList paths;
@@ -145,6 +164,61 @@
     EXPECT_EQ(tasksFor(f.path("Clip.MOV")), 1);
     EXPECT_TRUE(f.app.model().localUploadTask(f.path("Clip.MOV"), f.folder.id)->force);
     EXPECT_EQ(f.switched, 3);
+}
+
+TEST_F(BrowserActions, AnOverlappingSelectionQueuesItsVideosOnceAndLeavesTheRestAlone)
+{
+    f.write("show/ep1.mp4");
+    f.write("show/ep2.mp4");
+    f.write("still.png");
+    // Beside the folder, though its path starts with the folder's.
+    const QString beside = f.write("show.mp4");
+    const QString done = f.write("done.mp4");
+    const SyncTask finished = finishedTask(done);
+    FileBrowserState& s = f.start({finished}, {recordFor(done)});
+    s.toggleExpand(f.entry("show"));
+    s.selectOnly(f.path("show"));
+    s.click(f.path("show/ep2.mp4"), Qt::ControlModifier);
+    ASSERT_EQ(s.selection().size(), 2);
+
+    // The second video is reached twice, through its folder and by itself.
+    await(f.actions().enqueueSelected(false));
+    EXPECT_EQ(status(), QStringLiteral("已加入 2 个上传任务"));
+    EXPECT_EQ(f.switched, 1);
+    EXPECT_EQ(tasksFor(f.path("show/ep1.mp4")), 1);
+    EXPECT_EQ(tasksFor(f.path("show/ep2.mp4")), 1);
+    EXPECT_EQ(tasksFor(beside), 0);
+    const SyncTask* const after = f.app.model().task(finished.id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->status == SyncTaskStatus::success);
+    EXPECT_EQ(recordPaths(), QStringList{done});
+
+    // An image alone queues nothing and asks for no task pane.
+    s.selectOnly(f.path("still.png"));
+    await(f.actions().enqueueSelected(false));
+    EXPECT_EQ(status(), QStringLiteral("没有可上传的新视频"));
+    EXPECT_EQ(taskPaths().size(), 3);
+    EXPECT_EQ(f.switched, 1);
+}
+
+TEST_F(BrowserActions, ForcingOneVideoKeepsTheOtherTasksAndRecords)
+{
+    const QString again = f.write("again.mp4");
+    const QString other = f.write("other.mp4");
+    const SyncTask finished = finishedTask(other);
+    f.start({finishedTask(again), finished}, {recordFor(again), recordFor(other)});
+    ASSERT_EQ(recordPaths().size(), 2);
+
+    await(f.actions().forceVideo(f.entry("again.mp4")));
+    EXPECT_EQ(status(), QStringLiteral("已强制重传"));
+    EXPECT_EQ(tasksFor(again), 1);
+    EXPECT_TRUE(f.app.model().localUploadTask(again, f.folder.id)->force);
+    // Only the forced video's record was cleared.
+    EXPECT_EQ(recordPaths(), QStringList{other});
+    const SyncTask* const after = f.app.model().task(finished.id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->status == SyncTaskStatus::success);
+    EXPECT_FALSE(after->force);
 }
 
 TEST_F(BrowserActions, AMissingSelectedFileIsDroppedNotQueued)
@@ -205,7 +279,10 @@
 {
     f.write("show/ep1.mp4");
     f.write("keep.mp4");
-    FileBrowserState& s = f.start({}, {});
+    const QString inside = f.path("show/ep1.mp4");
+    // Beside the folder, though its path starts with the folder's.
+    const QString beside = f.write("show.mp4");
+    FileBrowserState& s = f.start({finishedTask(inside), finishedTask(beside)}, {recordFor(inside), recordFor(beside)});
     s.toggleExpand(f.entry("show"));
     s.selectOnly(f.path("show"));
     s.click(f.path("show/ep1.mp4"), Qt::ControlModifier);
@@ -214,25 +291,35 @@
     EXPECT_TRUE(s.selection().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f.path("show")));
     EXPECT_TRUE(QFileInfo::exists(f.app.dir.filePath("home/.local/share/Trash/files/show/ep1.mp4")));
-    EXPECT_EQ(f.rowNames(), QStringList{"keep.mp4"});
+    EXPECT_EQ(f.rowNames(), (QStringList{"keep.mp4", "show.mp4"}));
+    // What lay in the folder is forgotten with it; the file beside it keeps its task and record.
+    EXPECT_EQ(taskPaths(), QStringList{beside});
+    EXPECT_EQ(recordPaths(), QStringList{beside});
 }
 
 TEST_F(BrowserActions, AFailedTrashKeepsOnlyWhatIsStillThere)
 {
-    f.write("first.mp4");
-    f.write("second.mp4");
-    FileBrowserState& s = f.start();
-    s.selectOnly(f.path("first.mp4"));
-    s.click(f.path("second.mp4"), Qt::ControlModifier);
+    const QString first = f.write("first.mp4");
+    const QString second = f.write("second.mp4");
+    const QString third = f.write("third.mp4");
+    FileBrowserState& s = f.start({finishedTask(first), finishedTask(third)}, {recordFor(first), recordFor(third)});
+    s.selectOnly(first);
+    s.click(second, Qt::ControlModifier);
+    s.click(third, Qt::ControlModifier);
     // The second item goes away behind the browser's back, so trashing it fails after the first
-    // went.
-    ASSERT_TRUE(QFile::remove(f.path("second.mp4")));
+    // went and before the third is reached.
+    ASSERT_TRUE(QFile::remove(second));
     await(f.actions().commitTrash());
     EXPECT_TRUE(status().startsWith(QStringLiteral("无法移到回收站")));
-    EXPECT_FALSE(QFileInfo::exists(f.path("first.mp4")));
-    // Both paths are gone now: neither stays selected, and the listing no longer shows them.
-    EXPECT_TRUE(s.selection().isEmpty());
-    EXPECT_TRUE(f.rowNames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(f.app.dir.filePath("home/.local/share/Trash/files/first.mp4")));
+    EXPECT_TRUE(QFileInfo::exists(third));
+    // Two paths are gone now: only the third stays selected, and the listing shows it alone.
+    EXPECT_EQ(s.selection().paths(), QStringList{third});
+    EXPECT_EQ(f.rowNames(), QStringList{"third.mp4"});
+    // The first one's task and record went with it; the third one's stay.
+    EXPECT_EQ(taskPaths(), QStringList{third});
+    EXPECT_EQ(recordPaths(), QStringList{third});
 }
 
 TEST_F(BrowserActions, EntryActionsReportAndSwitch)
@@ -315,12 +402,7 @@
                                 f.path("show/s2/e1.mkv"),  f.path("show/s2/e9.mp4"),  f.path("show/s2/e10.mp4"),
                                 f.path("show/s10/e1.mkv"), f.path("show/s10/e9.mp4"), f.path("show/s10/e10.mp4")};
     const QString other = f.write("other.mp4");
-    SyncTask older;
-    older.id = QUuid::createUuid();
-    older.folderId = f.folder.id;
-    older.localPath = other;
-    older.fileName = QStringLiteral("other.mp4");
-    older.status = SyncTaskStatus::success;
+    const SyncTask older = finishedTask(other);
     QList<LocalUploadRecord> records;
     for (const QString& video : videos)
         records.append(recordFor(video));
@@ -384,16 +466,13 @@
     for (int i = 0; i < 12; ++i) {
         const QString path = f.write(QStringLiteral("clip%1.mp4").arg(i));
         paths.append(path);
-        SyncTask t;
-        t.id = QUuid::createUuid();
-        t.folderId = f.folder.id;
-        t.localPath = path;
-        t.fileName = QFileInfo(path).fileName();
-        t.status = SyncTaskStatus::success;
-        tasks.append(t);
+        tasks.append(finishedTask(path));
         records.append(recordFor(path));
     }
+    // Never selected: its task and record must outlive the others'.
     const QString kept = f.write("kept.mp4");
+    tasks.append(finishedTask(kept));
+    records.append(recordFor(kept));
     f.app.defaultsWriter = writes.writer();
     s = &f.start(tasks, records);
     for (const QString& path : paths)
@@ -405,8 +484,8 @@
     // The model changes only once the files went, on the walker thread.
     EXPECT_EQ(f.app.model().tasks().size(), tasks.size());
     ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("已移到回收站"); }));
-    EXPECT_TRUE(f.app.model().tasks().isEmpty());
-    EXPECT_TRUE(f.app.model().uploadRecords().isEmpty());
+    EXPECT_EQ(taskPaths(), QStringList{kept});
+    EXPECT_EQ(recordPaths(), QStringList{kept});
     f.app.defaults().waitForWrites();
     EXPECT_EQ(writes.count(), 1);
     EXPECT_TRUE(s->selection().isEmpty());
